The ESTOQUE columns behind an NFC-e product are written out three times: in the plain select, in the joined select and in the row conversion. The two-place rounding of the tax rates is also repeated in three readers. A product field added in one place and forgotten in another can go unnoticed until a reader runs. Each column should be stated once, and every product and tax reader should follow from that statement. The tax readers should ask only for the columns they use. Products, rates, map keys, rounding and NULL handling must stay as they are.

Three separate pieces of text have to agree before a product is read correctly. `kColunasProduto` holds the select used by the single and batch product readers, `LerProdutosEIbptsNFCe` spells the same fourteen columns again with an `e.` prefix, and `ProdutoDaLinha` names each of them a third time when it fills `NFCeProduto`. The comment above `ProdutoDaLinha` admits this: a new field has to be added both to `kColunasProduto` and to the joined select.

Nothing enforces that comment. If I add a column to the conversion and to the plain select but miss the joined one, the file still compiles, and `LerProdutoNFCe` and `LerProdutosNFCe` work. Only the joined reader asks its row for a name that its statement never selected. What `Query` does with such a name still has to be checked, but neither an exception nor an empty value is acceptable on a fiscal document. The joined reader also matters most, because the sale uses it to load a whole coupon.

The tax rates have a milder form of the same problem. The expression that rounds `ALIQNAC`, `ALIQESTADUAL` and `ALIQMUNICIPAL` to two places appears in `LerIbptsNFCe`, in `LerProdutosEIbptsNFCe` and in `LerIbptNFCe`. Changing one of them would make the rate of an NCM depend on which reader happened to find it. Two of these readers also run `select *`, although they use three rates and, in the batch reader, the NCM.

I want the column and the member it fills to be one piece of data. A small template, `ColunaLida`, holds the column name, a variant of member pointers and the two details that vary, which are trimming and the number of decimal places. `kColunasProduto` becomes an array of these for `NFCeProduto`, and `kColunasIbpt` does the same for `NFCeIbpt`. `Settings.h` already describes configuration keys with a variant of member pointers, so the idiom is familiar in this program.

From each array I derive two things. `ListaColunas` joins the names into a select list, with an optional prefix for the join, and `LerLinha` walks the same array to fill the struct. The member's type chooses the read: a string goes through `texto`, a double through `Numerico`, and an int through `inteiro` with NULL giving 0. A field added to the array is therefore selected and converted by all the product readers together.

A smaller alternative is to keep the handwritten conversion and only generate the two selects from a list of names. That removes one copy and leaves the other, so a name could still be converted without being selected. A macro that expands the columns in several ways would cover everything, but it is harder to read and to debug than a typed array. The member pointers also give a check for free, because a column cannot point at a member that does not exist.

The trimming needs care. Today only `CODIGO` and `C_BENEF` pass through `base::Aparar`, while `NOME`, `NCM` and the other texts keep whatever the table holds. I keep exactly that with `aparar` set on those two entries. It matters for `NCM`, because the joined reader compares `p.NCM` with its own digits to decide whether the join could have matched, so trimming it there would change which products are set aside.

The scales stay as they are too. `ALIQNACIONAL`, `FCP_PERCENT` and `PRED_BC` are rounded to four places, and the three tax rates to two. If the driver returns 18.499999999999996 for `ALIQNAC`, the present code scales it to about 1850, rounds it and gives 18.5. The new conversion passes the same column name and the same 2 to `Numerico`, so it also gives 18.5. A NULL `SEM_GTIN` gives 0 before and after.

The joined statement puts columns of both tables in one row, and they are read back by name alone. Today no product column shares a name with a rate, and the tax table's NCM is renamed to `IBPT_NCM` for that reason. Once columns are plain array entries, someone could add a rate whose name already exists in the product list, and one of the two members would silently receive the other's value. A `static_assert` over both arrays turns that mistake into a compile error and costs nothing at run time.

The statement texts deserve a look, because the connection keeps prepared statements by their text on Firebird. The generated joined select comes out character for character as it is now. The plain product select differs only in the blanks after its commas, and the tax selects name `NCM` and the three rates instead of using the asterisk. Each text is built once and held in a function-local static, so it is identical on every call and a prepared statement can still be reused.

Each generated select ends with the name of its key column, for example `from ESTOQUE where CODIGO`. The single reader appends ` = :pcodigo`, and `PorLotes` appends its own list of parameters, as it does today. One opening therefore serves both readers, and the single tax reader works the same way with ` = :ncm`. For the code 789 the bound value and the condition are the same as before.

The joined reader's decisions must not move. A product stored with NCM "2106.90.90" has the digits "21069090", which differ from the stored text, so it still goes to `apartados` and is looked up afterwards. One stored as "21069090" still enters `ncmsConsultados` and takes its rates from the joined row when `IBPT_NCM` is not NULL. I only replace the select text and the rate expression there, and the body moves left because the call now fits on one line.

One limit remains. A member added to `NFCeProduto` without an entry in the array keeps its default value, and nothing here notices that. The language offers no simple way to enumerate members, so I accept it. The common mistake of selecting in one statement and not in the other disappears, which is the reason for the work.

The tests should pin down agreement between the readers. For the same codes, `LerProdutosEIbptsNFCe`, `LerProdutosNFCe` and `LerProdutoNFCe` must return equal products, which the defaulted comparison of `NFCeProduto` makes easy. Useful rows are one with blanks around its code, one with NULL in `SEM_GTIN` and in the numeric columns, one with a dotted NCM and one whose NCM has no tax row. The rates from the joined, batch and single readers should match as well.

@@ -1,7 +1,8 @@
 /*
  * Gathers from the local database, the settings and the data module what the NFC-e build needs.
  * Products and tax rows are read singly or in batches; the batch readers share one helper that
- * splits long lists into several statements, and the product readers share one row conversion. The
+ * splits long lists into several statements. One table of columns for the products and one for the
+ * tax rates give both the select lists and the row conversions, so the readers cannot disagree. The
  * joined reader gets both in one pass and falls back to the separate tax query for NCMs the join
  * cannot match. The last function fills the caller's input with the issuer, the till's parameters,
  * the payment forms and the numeric-code function, which carries the till's secret.
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace zv::sale {
 
@@ -36,38 +40,115 @@
     return std::round(q.real(coluna) * f) / f;
 }
 
-} // namespace
-
-namespace {
-
-// Three queries feed this conversion, so each must return every column named here. A new field has
-// to be added both to kColunasProduto and to the joined select of LerProdutosEIbptsNFCe.
-NFCeProduto ProdutoDaLinha(const Query &q) {
-    NFCeProduto p;
+// One column of a table and the member of T it fills. The member's type says how the column is read: a
+// text as stored or trimmed, a NUMERIC rounded to its places, an integer with NULL as 0.
+template <class T> struct ColunaLida {
+    const char *nome;
+    std::variant<std::string T::*, double T::*, int T::*> membro;
+    bool aparar = false; // texts only
+    int casas = 0;       // NUMERIC columns only
+};
+
+// The columns of ESTOQUE the document reads. Every product statement selects this list and every
+// product row is converted by it, so a new field needs one more entry here and nothing else.
+constexpr ColunaLida<NFCeProduto> kColunasProduto[] = {
     // The trimmed code is also the key of the batch readers' maps, so a look-up there needs a
     // trimmed code too.
-    p.Codigo = base::Aparar(q.texto("CODIGO"));
-    p.Nome = q.texto("NOME");
-    p.CodBarra = q.texto("COD_BARRA");
-    p.NCM = q.texto("NCM");
-    p.CST = q.texto("CST");
-    p.AliqNacional = Numerico(q, "ALIQNACIONAL", 4);
-    p.CSOSN = q.texto("CSOSN");
-    p.CEST = q.texto("CEST");
-    p.CFOP = q.texto("CFOP");
-    p.Unidade = q.texto("UNIDADE");
-    p.FcpPercent = Numerico(q, "FCP_PERCENT", 4);
-    p.CBenef = base::Aparar(q.texto("C_BENEF"));
-    p.SemGtin = q.isNull("SEM_GTIN") ? 0 : static_cast<int>(q.inteiro("SEM_GTIN"));
-    p.PredBC = Numerico(q, "PRED_BC", 4);
-    return p;
-}
-
-// Ends in an open "where": the single reader appends an equality, and the batch reader the column
-// name that PorLotes completes with its "in" list.
-constexpr const char *kColunasProduto =
-    "select CODIGO, NOME,COD_BARRA,NCM,CST,ALIQNACIONAL,CSOSN,CEST,CFOP,UNIDADE,"
-    "FCP_PERCENT,C_BENEF, SEM_GTIN, PRED_BC from ESTOQUE where ";
+    {.nome = "CODIGO", .membro = &NFCeProduto::Codigo, .aparar = true},
+    {.nome = "NOME", .membro = &NFCeProduto::Nome},
+    {.nome = "COD_BARRA", .membro = &NFCeProduto::CodBarra},
+    // As stored: the joined reader compares it with its digits.
+    {.nome = "NCM", .membro = &NFCeProduto::NCM},
+    {.nome = "CST", .membro = &NFCeProduto::CST},
+    {.nome = "ALIQNACIONAL", .membro = &NFCeProduto::AliqNacional, .casas = 4},
+    {.nome = "CSOSN", .membro = &NFCeProduto::CSOSN},
+    {.nome = "CEST", .membro = &NFCeProduto::CEST},
+    {.nome = "CFOP", .membro = &NFCeProduto::CFOP},
+    {.nome = "UNIDADE", .membro = &NFCeProduto::Unidade},
+    {.nome = "FCP_PERCENT", .membro = &NFCeProduto::FcpPercent, .casas = 4},
+    {.nome = "C_BENEF", .membro = &NFCeProduto::CBenef, .aparar = true},
+    {.nome = "SEM_GTIN", .membro = &NFCeProduto::SemGtin},
+    {.nome = "PRED_BC", .membro = &NFCeProduto::PredBC, .casas = 4},
+};
+
+// The rates of IBPT_ALIQUOTAS, rounded to two places while the product's own go to four. The NCM has
+// no member in NFCeIbpt, so the statements name it themselves.
+constexpr ColunaLida<NFCeIbpt> kColunasIbpt[] = {
+    {.nome = "ALIQNAC", .membro = &NFCeIbpt::AliqNac, .casas = 2},
+    {.nome = "ALIQESTADUAL", .membro = &NFCeIbpt::AliqEstadual, .casas = 2},
+    {.nome = "ALIQMUNICIPAL", .membro = &NFCeIbpt::AliqMunicipal, .casas = 2},
+};
+
+template <class A, size_t N, class B, size_t M>
+constexpr bool SemNomeComum(const ColunaLida<A> (&a)[N], const ColunaLida<B> (&b)[M]) {
+    for (const ColunaLida<A> &x : a)
+        for (const ColunaLida<B> &y : b)
+            if (std::string_view(x.nome) == y.nome)
+                return false;
+    return true;
+}
+
+// The joined select returns both lists in one row, where a column is found by its name alone.
+static_assert(SemNomeComum(kColunasProduto, kColunasIbpt),
+              "a product column and a tax column of the joined select have the same name");
+
+// The names for a select: "CODIGO, NOME, ...", or "e.CODIGO, e.NOME, ..." with the prefix "e.".
+template <class T, size_t N>
+std::string ListaColunas(const ColunaLida<T> (&colunas)[N], const std::string &prefixo = "") {
+    std::string lista;
+    for (const ColunaLida<T> &c : colunas)
+        lista += (lista.empty() ? "" : ", ") + prefixo + c.nome;
+    return lista;
+}
+
+// The current row as a T, read by the same table that gave the select list.
+template <class T, size_t N> T LerLinha(const Query &q, const ColunaLida<T> (&colunas)[N]) {
+    T r;
+    for (const ColunaLida<T> &c : colunas)
+        std::visit(
+            [&](auto membro) {
+                auto &valor = r.*membro;
+                using Tipo = std::remove_reference_t<decltype(valor)>;
+                if constexpr (std::is_same_v<Tipo, std::string>)
+                    valor = c.aparar ? base::Aparar(q.texto(c.nome)) : q.texto(c.nome);
+                else if constexpr (std::is_same_v<Tipo, double>)
+                    valor = Numerico(q, c.nome, c.casas);
+                else
+                    valor = q.isNull(c.nome) ? 0 : static_cast<int>(q.inteiro(c.nome));
+            },
+            c.membro);
+    return r;
+}
+
+NFCeProduto ProdutoDaLinha(const Query &q) {
+    return LerLinha(q, kColunasProduto);
+}
+
+NFCeIbpt IbptDaLinha(const Query &q) {
+    return LerLinha(q, kColunasIbpt);
+}
+
+// The selects end in the name of their key column: a single reader appends an equality, and PorLotes
+// its "in" list. Each text is built once and stays the same from one call to the next.
+const std::string &SelectProdutos() {
+    static const std::string sql = "select " + ListaColunas(kColunasProduto) + " from ESTOQUE where CODIGO";
+    return sql;
+}
+
+const std::string &SelectIbpts() {
+    static const std::string sql =
+        "select NCM, " + ListaColunas(kColunasIbpt) + " from IBPT_ALIQUOTAS where NCM";
+    return sql;
+}
+
+// Both tables have an NCM: the tax row's is renamed, and is NULL where the join found none.
+const std::string &SelectProdutosEIbpts() {
+    static const std::string sql = "select " + ListaColunas(kColunasProduto, "e.") +
+                                   ", i.NCM as IBPT_NCM, " + ListaColunas(kColunasIbpt, "i.") +
+                                   " from ESTOQUE e left join IBPT_ALIQUOTAS i on i.NCM = e.NCM "
+                                   "where e.CODIGO";
+    return sql;
+}
 
 // Runs "<inicio> in (:P0, :P1, ...)" over the distinct values, a bounded number of them per statement.
 template <class F>
@@ -99,7 +180,7 @@
 } // namespace
 
 std::optional<NFCeProduto> LerProdutoNFCe(platform::db::Conexao &db, const std::string &codigo) {
-    Query q(db, std::string(kColunasProduto) + "CODIGO = :pcodigo");
+    Query q(db, SelectProdutos() + " = :pcodigo");
     q.bind(":pcodigo", codigo).exec();
     if (!q.next())
         return std::nullopt;
@@ -109,7 +190,7 @@
 std::map<std::string, NFCeProduto> LerProdutosNFCe(platform::db::Conexao &db,
                                                    const std::vector<std::string> &codigos) {
     std::map<std::string, NFCeProduto> r;
-    PorLotes(db, std::string(kColunasProduto) + "CODIGO", codigos, [&](const Query &q) {
+    PorLotes(db, SelectProdutos(), codigos, [&](const Query &q) {
         NFCeProduto p = ProdutoDaLinha(q);
         // The pair builds its key first, so the code is copied before the product is moved away.
         // If two rows trim to the same code, the first one read stays.
@@ -121,11 +202,9 @@
 std::map<std::string, NFCeIbpt> LerIbptsNFCe(platform::db::Conexao &db,
                                              const std::vector<std::string> &ncms) {
     std::map<std::string, NFCeIbpt> r;
-    PorLotes(db, "select * from IBPT_ALIQUOTAS where ncm", ncms, [&](const Query &q) {
-        // These rates are rounded to two places, while the product's own go to four. An NCM
-        // without a row is simply absent from the map.
-        r.emplace(q.texto("NCM"), NFCeIbpt{Numerico(q, "ALIQNAC", 2), Numerico(q, "ALIQESTADUAL", 2),
-                                           Numerico(q, "ALIQMUNICIPAL", 2)});
+    PorLotes(db, SelectIbpts(), ncms, [&](const Query &q) {
+        // An NCM without a row is simply absent from the map.
+        r.emplace(q.texto("NCM"), IbptDaLinha(q));
     });
     return r;
 }
@@ -135,34 +214,26 @@
     std::vector<std::string> apartados;
     // The tax row is looked up by the NCM's digits: the join's equality is that lookup only where the
     // stored NCM is digits alone.
-    PorLotes(db,
-             "select e.CODIGO, e.NOME, e.COD_BARRA, e.NCM, e.CST, e.ALIQNACIONAL, e.CSOSN, e.CEST, e.CFOP, "
-             "e.UNIDADE, e.FCP_PERCENT, e.C_BENEF, e.SEM_GTIN, e.PRED_BC, i.NCM as IBPT_NCM, i.ALIQNAC, "
-             "i.ALIQESTADUAL, i.ALIQMUNICIPAL from ESTOQUE e left join IBPT_ALIQUOTAS i on i.NCM = e.NCM "
-             "where e.CODIGO",
-             codigos, [&](const Query &q) {
-                 NFCeProduto p = ProdutoDaLinha(q);
-                 const std::string ncm = base::ExtrairDigitos(p.NCM);
-                 // An NCM stored as "2106.90.90" has the digits "21069090" and differs from them,
-                 // so the join missed its tax row and it is set aside. One stored as "21069090"
-                 // was already answered by the join. A product without digits in its NCM is set
-                 // aside as well.
-                 if (ncm.empty() || ncm != p.NCM) {
-                     apartados.push_back(ncm);
-                 } else {
-                     // Marked before the test below, so an NCM known to have no tax row differs
-                     // from one that was never looked up.
-                     r.ncmsConsultados.insert(ncm);
-                     // The left join returns the product even without a tax row; IBPT_NCM is then
-                     // NULL and no rates of zero are stored for it.
-                     if (!q.isNull("IBPT_NCM"))
-                         r.ibpts.emplace(q.texto("IBPT_NCM"),
-                                         NFCeIbpt{Numerico(q, "ALIQNAC", 2), Numerico(q, "ALIQESTADUAL", 2),
-                                                  Numerico(q, "ALIQMUNICIPAL", 2)});
-                 }
-                 // Comes last because it moves the product, whose NCM is used above.
-                 r.produtos.emplace(p.Codigo, std::move(p));
-             });
+    PorLotes(db, SelectProdutosEIbpts(), codigos, [&](const Query &q) {
+        NFCeProduto p = ProdutoDaLinha(q);
+        const std::string ncm = base::ExtrairDigitos(p.NCM);
+        // An NCM stored as "2106.90.90" has the digits "21069090" and differs from them, so the
+        // join missed its tax row and it is set aside. One stored as "21069090" was already
+        // answered by the join. A product without digits in its NCM is set aside as well.
+        if (ncm.empty() || ncm != p.NCM) {
+            apartados.push_back(ncm);
+        } else {
+            // Marked before the test below, so an NCM known to have no tax row differs from one
+            // that was never looked up.
+            r.ncmsConsultados.insert(ncm);
+            // The left join returns the product even without a tax row; IBPT_NCM is then NULL and
+            // no rates of zero are stored for it.
+            if (!q.isNull("IBPT_NCM"))
+                r.ibpts.emplace(q.texto("IBPT_NCM"), IbptDaLinha(q));
+        }
+        // Comes last because it moves the product, whose NCM is used above.
+        r.produtos.emplace(p.Codigo, std::move(p));
+    });
     // Runs after the joined read has ended, with one further look-up for all the NCMs set aside.
     // Repeated ones are dropped by PorLotes, and merge keeps an entry the join already found.
     if (!apartados.empty()) {
@@ -173,12 +244,11 @@
 }
 
 std::optional<NFCeIbpt> LerIbptNFCe(platform::db::Conexao &db, const std::string &ncm) {
-    Query q(db, "select * from IBPT_ALIQUOTAS where ncm=:ncm");
+    Query q(db, SelectIbpts() + " = :ncm");
     q.bind(":ncm", ncm).exec();
     if (!q.next())
         return std::nullopt;
-    return NFCeIbpt{Numerico(q, "ALIQNAC", 2), Numerico(q, "ALIQESTADUAL", 2),
-                    Numerico(q, "ALIQMUNICIPAL", 2)};
+    return IbptDaLinha(q);
 }
 
 NFCeResponsavelTecnico LerResponsavelTecnico(platform::os::Settings &settings) {
